The overlay settings tests check the time text's point size only at its lower limit, and barely check when the custom font face applies. Extend them to cover the upper size limit of 500 and the face returned for different font families, so that a regression in either is caught.

The point size cases in the table of read lines sit at the bottom end: "OverLayTimeFontPoint=0" and "OverLayTimeFontPoint=-40" both have to give 1. The settings class documents a clamp to 1..500, so the upper bound is a promise that these cases leave unchecked. If that bound were lost, a project file with an absurd size would go straight to the font. The face has a similar gap. The check just before the corner test expects `FontFace()` to be "", but the custom face is probably empty at that point, so it would hold even if the family were ignored.

For the size, two more rows in the existing table are enough, because the loop already compares the stored point size with the expected one. A line with 500 has to stay 500, and a line with 501 has to become 500. Using both values pins the exact bound, whereas 500 alone would also pass with a limit that is too high or with no limit at all. The other columns keep the defaults 4, 2 and 3, so the rows also show that a size line changes nothing else there.

The face needs its own test, since it depends on two settings together and the table has no column for it. I store "DejaVu Sans" first and then walk the family from 0 to 8 by direct assignment. Family 7 must return "DejaVu Sans", while family 2, for example, must return "". Going one past the table matters, because a directly set 8 is not clamped and must not count as the custom family.

Reading a line behaves differently from assigning the field. "OverLayTimeFontFamily=12" is clamped to 7 on reading, so the custom face applies, and the test should state that outcome explicitly. After that, reading family 3 must give "" again while `customFont.text` still holds the name, so that a user who switches families does not lose it. All of these expectations follow from the documented behaviour of the settings class, so only the tests need to change.

@@ -51,6 +51,8 @@
         {"OverLayLegendPos=7", 4, 2, 3, 18},
         {"OverLayTimeFontPoint=0", 4, 2, 3, 1},   // a font needs at least one point
         {"OverLayTimeFontPoint=-40", 4, 2, 3, 1},
+        {"OverLayTimeFontPoint=500", 4, 2, 3, 500},  // the largest size there is
+        {"OverLayTimeFontPoint=501", 4, 2, 3, 500},
         {"OverLayTimePosX=1", 4, 2, 3, 18},       // another key: nothing read
     };
     for (const Case& c : cases) {
@@ -68,6 +70,23 @@
     EXPECT_EQ(o.FontFamily(), 0u);
     EXPECT_EQ(o.FontPoint(), 1);
     EXPECT_EQ(o.FontFace(), "");
+}
+
+TEST(OverlaySettings, CustomFaceIsUsedForFamilySevenAlone) {
+    OverlaySettings_cls o;
+    EXPECT_TRUE(o.ReadText("OverLayTimeCustomFont=DejaVu Sans"));
+    for (unsigned family = 0; family <= 8; ++family) {
+        o.fontFamily.value = family;
+        const wxString face = family == 7 ? "DejaVu Sans" : "";
+        EXPECT_EQ(o.FontFace(), face) << "family " << family;
+    }
+    // A family read past the table becomes 7, so the custom face applies.
+    EXPECT_TRUE(o.ReadText("OverLayTimeFontFamily=12"));
+    EXPECT_EQ(o.FontFace(), "DejaVu Sans");
+    // Another family leaves the name stored but unused.
+    EXPECT_TRUE(o.ReadText("OverLayTimeFontFamily=3"));
+    EXPECT_EQ(o.FontFace(), "");
+    EXPECT_EQ(o.customFont.text, "DejaVu Sans");
 }
 
 TEST(OverlaySettings, CornersFollowTheTableAndOthersDrawNothing) {
